When the draw-order check fails, its report gives only the line of the first draw in the offending statement and always says "two draws", even if there are more. In a call spread over several lines, the reader must open the file and search for the others. The files are also reported in whatever order the directory walk returns them.

The report should say how many draws the statement makes, show its text, and point to every line on which it draws. Files should come in a fixed order. What counts as a violation must not change.

The scanner already knows more than it tells. `TobbHuzas` walks the blanked source, counts the draws in the current piece in `huzasok`, and remembers the line of the first one in `elsoSor`. When the piece ends, `vag` pushes that single line if the count is at least two, and then the count is gone. The caller receives a `std::vector<int>` and can print only a path, a line and a fixed sentence.

That fixed sentence is "two draws in one statement", and it is printed for three or four draws as well. It is a small inaccuracy, but it misleads someone who separates two draws and finds the check still failing on the same line. The count is available at the moment of the cut, so the message should use it.

The existing table has a good example of the larger problem: `f(Veletlen(k, 3),\n  x,\n  Veletlen(k, 4));`. The present code returns 1 for it, which is the line of the first draw. The second draw is on line 3, and nothing in the result says so. In a long argument list, the line that needs attention may be well below the one reported.

The root of this is the return type, so I start there. A finding becomes a small struct, `Talalat`, with the line of every draw in source order and the text of the piece. Inside the scanner, `huzasok` turns from a counter into a vector of lines. Its size replaces the count and its first element replaces `elsoSor`, so one variable does the work of two and they cannot drift apart.

The text of the piece needs a start position, so the scanner also keeps `kezdet`, and `vag` takes the end of the piece as an argument. I pass `i + 1` at each cut, so the closing `;`, brace or parenthesis belongs to the piece it ends. A statement then prints with its semicolon, and a `while` head prints with its closing parenthesis. The last call passes `s.size()`, which covers a source that ends without a cut character.

I take the text from the blanked string and not from the raw source. The blanked string is what the scan judges, and a comment in the middle of an argument list would only clutter a one-line message. The price is that string literals are missing from the shown text. I accept that, because the line numbers lead to the real source, and the comment at the top of the file should state it.

Blanking leaves long runs of spaces, and a statement may contain line breaks. `Egysorban` therefore reads the piece word by word through a string stream and joins the words with single spaces. For the three-line call above, this gives `f(Veletlen(k, 3), x, Veletlen(k, 4));`. I do not shorten long statements, because a cut-off text could hide the very draw the reader is looking for.

The formatting goes into its own function, `Jelentes`, which takes a name and a source and returns a string. I could have extended the `hibak <<` line inside the directory loop, but that code prints something only when the game breaks the rule, so its wording would stay untested while everything passes. A separate function can be given a small source and compared exactly.

For the three-line call under the name `a.cpp`, the present format would print `a.cpp:1: two draws in one statement`. The new report prints `a.cpp:1: 2 draws in one statement: f(Veletlen(k, 3), x, Veletlen(k, 4));`, followed by `a.cpp:3: the same statement draws here too`. Both lines begin with the path and line number, as the present message does, so tools that recognise that form can still jump to them.

Several draws on the same line need some care. In `int a = Veletlen(k, 3) + Veletlen(k, 4);` both draws are on line 1, and a second message for line 1 would add nothing. `Jelentes` remembers the previous line and prints a follow-up only when the line changes. Since the lines are collected in source order, equal lines are always neighbours. The count in the first message still includes every draw.

The game test has a separate weakness in its output. `recursive_directory_iterator` does not promise an order, so two machines can list the same violations differently, which makes the reports awkward to compare. I collect the matching paths first, sort them, and then scan. The extension filter and the regular-file condition stay as they are, only written in positive form, and the requirement of more than 50 files remains.

The rule itself must not move. The cuts happen at the same characters, the threshold is still two draws, and the word match for `Veletlen` followed by a parenthesis is untouched. A source that gives no findings now gives none afterwards, and `Jelentes` then returns an empty string. The final comparison with an empty string therefore passes or fails in exactly the same cases as before.

The table in the scanner test should become sharper with the new type. Each expected value is now a list of line lists, so the three-line call expects `{{1, 3}}` where it expected `{1}`, and the subtraction case expects `{{3, 3}}`. I add a source with two offending statements, which must give two separate findings. I also add one that starts with a two-line comment and has three draws on lines 2, 3 and 4, which pins both the line numbering and the count.

A new test covers the report text. It should pin a call whose draws are on different lines with a comment between them, a `while` head with both draws on one line, and a clean source that yields nothing. The first shows that the comment disappears and the follow-up line is printed. The second shows that the text stops at the closing parenthesis of the head and that no follow-up appears, and the third protects the comparison on which the game test relies.

@@ -7,8 +7,12 @@
 // every `;`, `{` and `}` and after the parenthesised head of `if`, `for`, `while` and `switch`,
 // and a piece holding two or more `Veletlen(` is reported. A conditional `c ? Veletlen(..) :
 // Veletlen(..)` is reported too: write one draw with a chosen bound instead.
+//
+// The report gives the number of draws, the piece on one line (its comments and literals are
+// left out) and every line on which the piece draws.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <fstream>
@@ -63,19 +67,38 @@
 
 bool Azonosito(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
 
-// Lines (1-based) of the pieces of a source that hold two or more draws.
-std::vector<int> TobbHuzas(const std::string& forras) {
+// A piece of a source that holds two or more draws.
+struct Talalat {
+  std::vector<int> sorok;  // the line (1-based) of every draw, in source order
+  std::string szoveg;      // the piece on one line, without comments and literals
+};
+
+// Every run of white space becomes one space; none stays at the ends.
+std::string Egysorban(const std::string& s) {
+  std::istringstream be(s);
+  std::string ki;
+  std::string szo;
+  while (be >> szo) {
+    if (!ki.empty()) ki += ' ';
+    ki += szo;
+  }
+  return ki;
+}
+
+// The pieces of a source that hold two or more draws.
+std::vector<Talalat> TobbHuzas(const std::string& forras) {
   const std::string s = Tisztit(forras);
-  std::vector<int> talalatok;
-  int huzasok = 0;
-  int elsoSor = 0;
+  std::vector<Talalat> talalatok;
+  std::vector<int> huzasok;  // the lines of the draws in the current piece
+  std::size_t kezdet = 0;    // where the current piece starts
   int sor = 1;
   int melyseg = 0;
   int fejVege = -1;  // the parenthesis depth at which a control statement's head closes
   bool fejJon = false;
-  auto vag = [&] {
-    if (huzasok >= 2) talalatok.push_back(elsoSor);
-    huzasok = 0;
+  auto vag = [&](std::size_t veg) {
+    if (huzasok.size() >= 2) talalatok.push_back({huzasok, Egysorban(s.substr(kezdet, veg - kezdet))});
+    huzasok.clear();
+    kezdet = veg;
   };
   for (std::size_t i = 0; i < s.size(); ++i) {
     const char c = s[i];
@@ -88,8 +111,7 @@
       std::size_t x = v;
       while (x < s.size() && std::isspace(static_cast<unsigned char>(s[x]))) ++x;
       if (szo == "Veletlen" && x < s.size() && s[x] == '(') {
-        if (huzasok == 0) elsoSor = sor;
-        ++huzasok;
+        huzasok.push_back(sor);
       }
       i = v - 1;
       continue;
@@ -101,54 +123,86 @@
     } else if (c == ')') {
       --melyseg;
       if (melyseg == fejVege) {
-        vag();
+        vag(i + 1);
         fejVege = -1;
       }
     } else if (c == ';' || c == '{' || c == '}') {
-      vag();
-    }
-  }
-  vag();
+      vag(i + 1);
+    }
+  }
+  vag(s.size());
   return talalatok;
+}
+
+// The report on one source, empty if every draw stands alone.
+std::string Jelentes(const std::string& nev, const std::string& forras) {
+  std::ostringstream ki;
+  for (const Talalat& t : TobbHuzas(forras)) {
+    int elozo = t.sorok.front();
+    ki << nev << ":" << elozo << ": " << t.sorok.size() << " draws in one statement: " << t.szoveg << "\n";
+    for (int sor : t.sorok) {
+      if (sor != elozo) ki << nev << ":" << sor << ": the same statement draws here too\n";
+      elozo = sor;
+    }
+  }
+  return ki.str();
 }
 
 TEST(DrawOrder, ScannerFindsTwoDrawsInOnePiece) {
   struct Eset {
     const char* forras;
-    std::vector<int> sorok;
+    std::vector<std::vector<int>> sorok;  // for every piece found, the lines of its draws
   };
   const std::vector<Eset> esetek = {
-      {"int a = Veletlen(k, 3) + Veletlen(k, 4);", {1}},
-      {"f(Veletlen(k, 3),\n  x,\n  Veletlen(k, 4));", {1}},
-      {"int a =\n  g(1)\n  - Veletlen (k, 2) * Veletlen(k, 9);", {3}},
-      {"x = c ? Veletlen(k, 5) : Veletlen(k, 2);", {1}},
+      {"int a = Veletlen(k, 3) + Veletlen(k, 4);", {{1, 1}}},
+      {"f(Veletlen(k, 3),\n  x,\n  Veletlen(k, 4));", {{1, 3}}},
+      {"int a =\n  g(1)\n  - Veletlen (k, 2) * Veletlen(k, 9);", {{3, 3}}},
+      {"x = c ? Veletlen(k, 5) : Veletlen(k, 2);", {{1, 1}}},
       {"int a = Veletlen(k, 3);\nint b = Veletlen(k, 4);", {}},
       {"if (Veletlen(k, 100) < 5) x = Veletlen(k, 3);", {}},
       {"for (int i = Veletlen(k, 2); i < n; ++i) { y += Veletlen(k, 7); }", {}},
-      {"while (Veletlen(k, 2) == 1 && Veletlen(k, 3) == 1) {}", {1}},
+      {"while (Veletlen(k, 2) == 1 && Veletlen(k, 3) == 1) {}", {{1, 1}}},
       {"a = Veletlen(k, 2); // + Veletlen(k, 3)\n/* Veletlen(k, 1) */ b = 1;", {}},
       {"s = \"Veletlen(k, 1)\"; t = Veletlen(k, 2) + 1'000;", {}},
-      {"const char* r = R\"x(Veletlen(k, 1);)x\"; u = Veletlen(k, 2) + Veletlen(k, 3);", {1}},
+      {"const char* r = R\"x(Veletlen(k, 1);)x\"; u = Veletlen(k, 2) + Veletlen(k, 3);", {{1, 1}}},
       {"int v = EgyVeletlen(k, 3) + Veletlen(k, 4);", {}},
-  };
-  for (const Eset& e : esetek) EXPECT_EQ(TobbHuzas(e.forras), e.sorok) << e.forras;
+      {"x = Veletlen(k, 1) + Veletlen(k, 2);\ny = Veletlen(k, 3) +\n  Veletlen(k, 4);", {{1, 1}, {2, 3}}},
+      {"/* a\n b */ x = Veletlen(k, 1) +\n  Veletlen(k, 2) +\n  Veletlen(k, 3);", {{2, 3, 4}}},
+  };
+  for (const Eset& e : esetek) {
+    std::vector<std::vector<int>> sorok;
+    for (const Talalat& t : TobbHuzas(e.forras)) sorok.push_back(t.sorok);
+    EXPECT_EQ(sorok, e.sorok) << e.forras;
+  }
+}
+
+TEST(DrawOrder, ReportShowsTheStatementAndEveryLineOfItsDraws) {
+  EXPECT_EQ(Jelentes("a.cpp", "int b = 1;\nf(Veletlen(k, 3),  // first\n  x,\n  Veletlen(k, 4));\n"),
+            "a.cpp:2: 2 draws in one statement: f(Veletlen(k, 3), x, Veletlen(k, 4));\n"
+            "a.cpp:4: the same statement draws here too\n");
+  EXPECT_EQ(Jelentes("a.cpp", "while (Veletlen(k, 2) == Veletlen(k, 3)) x = 1;"),
+            "a.cpp:1: 2 draws in one statement: while (Veletlen(k, 2) == Veletlen(k, 3))\n");
+  EXPECT_EQ(Jelentes("a.cpp", "a = Veletlen(k, 2);\nb = Veletlen(k, 3);\n"), "");
 }
 
 TEST(DrawOrder, EveryDrawOfTheGameStandsAlone) {
   const std::filesystem::path gyoker = KEL_GAME_SOURCE;
   ASSERT_TRUE(std::filesystem::is_directory(gyoker)) << gyoker;
-  int fajlok = 0;
-  std::ostringstream hibak;
+  std::vector<std::filesystem::path> fajlok;
   for (const auto& f : std::filesystem::recursive_directory_iterator(gyoker)) {
     const auto kit = f.path().extension();
-    if (!f.is_regular_file() || (kit != ".cpp" && kit != ".h")) continue;
-    std::ifstream in(f.path(), std::ios::binary);
+    if (f.is_regular_file() && (kit == ".cpp" || kit == ".h")) fajlok.push_back(f.path());
+  }
+  // A directory walk has no fixed order; the report should have one.
+  std::sort(fajlok.begin(), fajlok.end());
+  std::string hibak;
+  for (const auto& ut : fajlok) {
+    std::ifstream in(ut, std::ios::binary);
     const std::string forras{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    ++fajlok;
-    for (int sor : TobbHuzas(forras)) hibak << f.path().string() << ":" << sor << ": two draws in one statement\n";
-  }
-  EXPECT_GT(fajlok, 50);
-  EXPECT_EQ(hibak.str(), "");
+    hibak += Jelentes(ut.string(), forras);
+  }
+  EXPECT_GT(fajlok.size(), 50u);
+  EXPECT_EQ(hibak, "");
 }
 
 }  // namespace
